When FuzzEpf returns false it gives no hint of which frame or which check failed, so the fuzz input has to be debugged by hand. Some contradictions also pass unnoticed: an out-of-range index that is accepted, a refused frame that keeps its mask, bounds or row bytes, and a decode that disagrees with the frame reader about the size. Every false result should come with one line on stderr that names the frame and the broken check, with byte offsets where a range leaves the data. These contradictions should count as failures too. Sound parsing must still return true and print nothing.

FuzzEpf is the self-check of the EPF reader. It returns true when the reader behaves and false when the reader contradicts itself, and today that bare false is all it says. Three different conditions inside the frame loop lead to it: a refused frame with pBaseAddr still set, pixels outside the data, and a mask outside the data. Whoever gets the false has to step through the loop again to learn which condition fired and for which index, although the function knows both at the moment it returns.

The second half of the problem is what the function does not notice. The comment above the loop says that indexes -1 and frameCount check that out-of-range frames are refused with cleared fields. The code checks less than that. If GetEpfFrame accepted index -1, the loop would go on to the range checks and treat it like any other frame. On refusal only pBaseAddr is examined, so a leftover pMask, maskSize, rowBytes or bounds would pass.

There is also a quieter gap in the refusal check. The PixMap is default-constructed in each iteration, and its pBaseAddr starts as null. A GetEpfFrame that returned false without clearing anything would therefore look perfectly clean. To make the check mean what its comment says, the map has to start with values that a refusal must wipe out. I fill the five EPF fields with harmless non-zero values before each call: both pointers at data, rowBytes and maskSize at 1, and a small rectangle for bounds.

Take a hypothetical regression in which index -1 is accepted with pixels at byte offset 12, rowBytes 4, height 5 and no mask, in an input of 144 bytes. Under the present lines last is at offset 32, which is below end, the mask test is skipped, and the function carries on as if nothing were wrong. Under the new lines the index test follows directly on the acceptance, prints "FuzzEpf: frame -1: accepted, though the table has no such entry" and returns false.

For a failure that is already caught, take frame 2 accepted with its base at offset 150, rowBytes 10 and height 20, in 200 bytes of data. The end is at 350, so the present code returns false and says nothing. The new code also returns false, but it first prints "FuzzEpf: frame 2: pixels at bytes 150 to 350, outside the 200 bytes of data". The offsets matter because, once the 12 header bytes are subtracted, they can be compared with the table entry in a hex view of the input.

I put the wording into two small helpers in the anonymous namespace. FuzzFail prints the frame and a fixed text and returns false, so a check can return its result directly. SpanInData performs the range comparison and prints the offsets itself when the range does not fit. The pixel and mask checks are the same comparison with a different start and length, so sharing it keeps their messages alike. Both helpers stay local to this source file, so no declaration elsewhere has to change.

I considered returning a code or a string that describes the failure, but FuzzEpf is declared to return bool, and the code that calls it relies on that. Throwing an exception would alter the contract in the same way. An assert would stop at the right spot, but it disappears in builds that define NDEBUG, and it would not carry the offsets. A line on stderr leaves the signature alone and sits next to the sanitizer's own report, which normally goes to the same stream. The cost is one standard header, cstdio.

The mask needs one more check before its range is tested. At present a null pMask skips the range test, yet the loop that touches the bytes still runs up to maskSize. If the reader ever produced a positive maskSize with a null pMask, the run would crash there instead of reporting a contradiction. The new condition requires that pMask is set exactly when maskSize is positive. An empty mask with a null pointer therefore stays acceptable, which is what GetEpfFrame probably produces for a frame without a mask.

A refused parse currently returns true at once. That is the right answer for malformed input, and it must remain so, because random inputs mostly end there. However, the refusal also implies that no frame can be read from the view afterwards. I ask for frame 0 once in that branch and report it if it is granted. ParseEpf resets its output at the start, so this should hold for every refused input.

The decode step ignores its outcome today, apart from freeing the buffer on success. A refusal should leave pixels null and w and h at 0, and that is now checked. On success I compare w and h with the bounds that GetEpfFrame gives for frame 0, but only if that call succeeds. The decoder probably does not look at the mask offsets, so it may accept a picture that the frame reader refuses, and this must not count as a contradiction. The buffer is freed before the comparison can return, so a mismatch does not leak it as well.

The limit on the input size keeps its meaning. Inputs above INT32_MAX still skip the decode, now through an early return of true. The order of the work is also the same: parse, walk over the indexes from -1 to frameCount, then decode. The loops that touch every byte are unchanged and the pixel loop still needs last, whereas end loses its only uses and goes away, since SpanInData works from data and size.

A test should pin down that FuzzEpf returns true and writes nothing to stderr for a valid picture, a truncated one, a file with zero frames, and a picture whose frame 0 has a bad mask offset but decodable pixels. The last case guards the size comparison against a false alarm. The failure messages cannot be reached through a correct reader, so checking them means breaking GetEpfFrame temporarily, for instance by leaving out its clearing call, and confirming that the message names index -1.

@@ -3,9 +3,12 @@
  * area and entry table fit the data. GetEpfFrame then checks one table entry against the pixel
  * area and fills a PixMap whose pointers lie inside the caller's data. DecodeEpfImage converts
  * frame 0 through a palette into a new 16-bit buffer. FuzzEpf probes every frame index, including
- * one out of range at each end, to confirm the bounds hold.
+ * one out of range at each end, to confirm the bounds hold. When a check fails, it names the frame
+ * and the check on stderr before it returns false.
  */
 #include "display/epfutil.h"
+
+#include <cstdio>
 
 #include "core/ByteOrder.h"
 #include "core/memoryman.h"
@@ -14,6 +17,28 @@
 namespace {
 // Rectangle coordinates are signed, so the raw 16 bits are reinterpreted rather than widened.
 int16_t EpfI16(const uint8_t* p) { return static_cast<int16_t>(LoadLE16(p)); }
+
+// Reports a broken check of FuzzEpf. Always returns false, so a check can return the call itself.
+bool FuzzFail(int32_t frame, const char* what) {
+  std::fprintf(stderr, "FuzzEpf: frame %d: %s\n", static_cast<int>(frame), what);
+  return false;
+}
+
+// True when the length bytes from first lie inside the data; otherwise their offsets are reported.
+bool SpanInData(int32_t frame, const char* what, const uint8_t* first, size_t length, const uint8_t* data,
+                size_t size) {
+  const uint8_t* last = first + length;
+  if (first >= data && last <= data + size) return true;
+  std::fprintf(stderr, "FuzzEpf: frame %d: %s at bytes %lld to %lld, outside the %zu bytes of data\n",
+               static_cast<int>(frame), what, static_cast<long long>(first - data),
+               static_cast<long long>(last - data), size);
+  return false;
+}
+
+// True when every field that an EPF frame fills is in its cleared state.
+bool EpfFieldsCleared(const PixMap& map) {
+  return !map.pBaseAddr && map.rowBytes == 0 && map.bounds == Rect{} && map.maskSize == 0 && !map.pMask;
+}
 }  // namespace
 
 bool ParseEpf(const uint8_t* data, size_t size, EpfView* out) {
@@ -104,19 +129,30 @@
 
 bool FuzzEpf(const uint8_t* data, size_t size) {
   EpfView epf;
-  if (!ParseEpf(data, size, &epf)) return true;
-  const uint8_t* end = data + size;
+  if (!ParseEpf(data, size, &epf)) {
+    // Refusing bad data is correct, but no frame may be readable from the view afterwards.
+    PixMap map;
+    if (GetEpfFrame(epf, 0, &map)) return FuzzFail(0, "accepted from a view whose parse was refused");
+    return true;
+  }
   // Indexes -1 and frameCount check that out-of-range frames are refused with cleared fields.
   for (int32_t f = -1; f <= epf.frameCount; ++f) {
+    // The fields start out set, so a refusal that forgets to clear one of them is noticed.
     PixMap map;
+    map.pBaseAddr = map.pMask = const_cast<uint8_t*>(data);
+    map.rowBytes = map.maskSize = 1;
+    map.bounds = Rect{1, 1, 2, 2};
     if (!GetEpfFrame(epf, f, &map)) {
-      if (map.pBaseAddr) return false;
+      if (!EpfFieldsCleared(map)) return FuzzFail(f, "refused, but its fields are not cleared");
       continue;
     }
+    if (f < 0 || f >= epf.frameCount) return FuzzFail(f, "accepted, though the table has no such entry");
     // The end of the pixel bytes is rowBytes times height past the base.
-    const uint8_t* last = map.pBaseAddr + static_cast<size_t>(map.rowBytes) * map.bounds.Height();
-    if (map.pBaseAddr < data || last > end) return false;
-    if (map.pMask && (map.pMask < data || map.pMask + map.maskSize > end)) return false;
+    const size_t pixelBytes = static_cast<size_t>(map.rowBytes) * map.bounds.Height();
+    const uint8_t* last = map.pBaseAddr + pixelBytes;
+    if (!SpanInData(f, "pixels", map.pBaseAddr, pixelBytes, data, size)) return false;
+    if ((map.maskSize > 0) != (map.pMask != nullptr)) return FuzzFail(f, "mask pointer and mask size disagree");
+    if (map.pMask && !SpanInData(f, "mask", map.pMask, static_cast<size_t>(map.maskSize), data, size)) return false;
     // Touch every byte so that the sanitizer sees any stray read.
     volatile uint8_t sink = 0;
     for (const uint8_t* p = map.pBaseAddr; p < last; ++p) sink = sink ^ *p;
@@ -126,7 +162,16 @@
   int32_t w = 0, h = 0;
   static const uint8_t palette[768] = {};
   // Sizes above INT32_MAX are skipped because DecodeEpfImage takes an int32_t size.
-  if (size <= INT32_MAX && DecodeEpfImage(data, static_cast<int32_t>(size), &pixels, &w, &h, palette) == 0)
-    MemoryMan::Free(pixels);
+  if (size > INT32_MAX) return true;
+  if (DecodeEpfImage(data, static_cast<int32_t>(size), &pixels, &w, &h, palette) != 0) {
+    if (pixels || w != 0 || h != 0) return FuzzFail(0, "decode refused, but its buffer or size is set");
+    return true;
+  }
+  MemoryMan::Free(pixels);
+  // The decoder ignores the mask, so it may accept a frame that GetEpfFrame refuses. When both
+  // accept it, they must agree on its size.
+  PixMap first;
+  if (GetEpfFrame(epf, 0, &first) && (w != first.bounds.Width() || h != first.bounds.Height()))
+    return FuzzFail(0, "decoded size differs from the frame's bounds");
   return true;
 }
